When masks are nested deeper than the stencil can count, BeginMask logs "masks nested too deep" and opens nothing, yet the caller still makes the matching EndMaskShape and PopMask calls. That PopMask then ends the mask around it, so later content spills outside masks that should still hold. The refused mask's shape is also painted even when it was meant to be hidden. A mask past the limit should still log that error, but its calls should stay paired, its shape should follow showShape, and its children should stay inside the deepest mask that works.

BeginMask treats a nesting depth of 254 as a hard stop. When depth_ has reached kMaxMaskDepth, it logs "masks nested too deep" and returns before it pushes anything onto masks_ or sets inShape_. Taken alone that looks safe, because no stencil value above 254 is written. The trouble comes from the calls that follow, since BeginMask gives its caller no sign that the level was not opened.

The UI canvas is such a caller. It calls BeginMask for an object with a mask, then EndMaskShape, draws the children and finally calls PopMask, with the last two depending only on whether the object has a mask. So a refused BeginMask is still followed by its two partners, and both of them act on state that belongs to someone else.

EndMaskShape comes first, and it does little harm: no shape is open, so it logs "EndMaskShape without BeginMask", which is misleading because the caller did call BeginMask. PopMask is the harmful one. It finds masks_ non-empty, takes masks_.back(), which is the enclosing level, lowers that level's pixels from 254 to 253, decrements depth_ and pops the entry. The enclosing mask is gone while its own children are still being drawn, and every later PopMask is off by one level.

A concrete case shows the size of it. Take a target 10 pixels wide and 1 high, and nest 255 masks whose shapes all fill x from 0 to 4. With the present lines the first 254 levels open, the 255th is refused, and its PopMask removes level 254. After 253 further pops depth_ is 0, although the outermost mask has not been popped by its owner. A fill of the whole target at that point colours all 10 pixels instead of 4. The owner's own PopMask then finds masks_ empty and logs "PopMask without a mask".

There is a second, smaller fault at the same limit. Because inShape_ stays false, the shape draws of the refused level go through the depth_ > 0 branch of StateFor, which sets only the compare and the reference. Their colour is therefore painted even when the caller passed showShape as false. A mask picture that should be invisible suddenly appears inside level 254.

I want the refused level to exist for bookkeeping while having no effect on the stencil. So BeginMask keeps its error message but no longer returns there. It pushes the MaskLevel and sets inShape_ as it does for any other level, and EndMaskShape and PopMask then find the level they belong to. The misordered case, BeginMask inside an open shape, still logs its message and returns, because that is a real mistake by the caller and not a limit it has run into.

What remains is to tell a level that has a stencil value from one that has not. The size of masks_ already answers this: level n writes the value n, so the innermost level has its own value exactly when masks_.size() is at most 254. I put that comparison in a small function, HasStencilValue, and ask it wherever the two kinds of level behave differently. This needs no new member in the class and no extra counter that could drift away from the vector.

The alternative is to let depth_ itself climb past 254 and clamp it wherever it is cast to a byte. I prefer to keep depth_ meaning the stencil value that draws are compared with, because StateFor uses it directly as the reference. It also means that depth_ never exceeds 254. EndMaskShape therefore raises depth_ only for a level with a stencil value, and PopMask lowers it only for such a level.

In StateFor, the open-shape branch keeps the Equal test against depth_ for every level, and it sets colorWrite from showShape for every level. Only the write, its value and the alpha cutoff are limited to levels that have a stencil value. Without that limit the 255th shape would write 255 into its pixels while depth_ stayed at 254, so its own children would fail the Equal test exactly where the shape was. With the limit, the pixels keep 254 and the children show throughout the level 254 mask.

NoteShape has to follow the same rule. A level that raises nothing has no area to restore, so its bounds stay empty. PopMask does not read those bounds for such a level anyway, but gathering a box that claims the stencil was raised there would be false information in MaskLevel, whose bounds are meant to be where the level raised the stencil.

PopMask is where a wrong step costs most, so I separate its two jobs. The loop that lowers matching pixels becomes LowerStencil, which takes the target, the area and the raised value, and is called only when the level has a stencil value. It keeps the clipping to the target and the exact match, since the bounds are a rectangle that can include pixels the shape never touched. What is left in PopMask is the choice of raised value, the closing of an open shape or the drop in depth, and the pop.

Running the same example through the new lines, the 255th BeginMask logs once and masks_ grows to 255 entries. EndMaskShape closes the shape and leaves depth_ at 254 without logging. PopMask sees 255 entries, touches neither the stencil nor depth_, and leaves 254 entries. The next 253 pops bring depth_ to 1, the full-width fill colours only the 4 pixels of the outermost mask, and the last pop returns depth_ to 0 without an error.

Several levels past the limit work the same way, because depth_ stays at 254 and each extra BeginMask logs again. A PopMask that arrives while such a level's shape is still open clears inShape_ and pops the entry, and depth_ stays at 254 because it was never raised. The compromise is that a mask past the limit does not narrow anything: its children are confined by level 254 alone. I accept that, since 8 bits leave no good value for it and the error message says that something is wrong.

A test should nest 255 masks on a small target and unwind them in order. It should check that the 255th shape leaves no colour when showShape is false and does leave colour when it is true, and that a fill after the innermost pop is still held by the enclosing mask. It should also check that, with only the outermost mask left, a full fill stays inside that mask's shape, and that maskDepth() is 0 after the last pop. A variant that pops the 255th level without EndMaskShape covers the open-shape path. The ordinary nesting tests should pass unchanged, because for up to 254 levels HasStencilValue is true and every branch does what it does today.

@@ -4,7 +4,10 @@
  * mask shape is being drawn, then StateFor turns the current clip, mask or override into the
  * rasterizer's state. Masks follow the order BeginMask, EndMaskShape, PopMask, and masks_ holds
  * one entry per finished level plus one while a shape is open. Misordered calls are logged and
- * change nothing.
+ * change nothing. A mask nested deeper than the stencil can count is logged as well, but it still
+ * gets its entry in masks_, so that its EndMaskShape and PopMask act on it and not on the mask
+ * around it. Such a level masks nothing itself: its children show inside the deepest level that
+ * has a stencil value.
  */
 #include "engine/render/DrawContext.h"
 
@@ -21,8 +24,30 @@
 
 namespace {
 // A shape writes depth + 1 into 8-bit stencil values, so the highest value written for a mask is
-// 254.
+// 254. Levels beyond it have no stencil value of their own.
 constexpr int kMaxMaskDepth = 254;
+
+// Tells whether the innermost of `levels` nested masks has its own stencil value. Level n writes
+// the value n, so level 254 is the last one that does.
+bool HasStencilValue(std::size_t levels) {
+    return levels <= static_cast<std::size_t>(kMaxMaskDepth);
+}
+
+// Takes the pixels of `area` that hold `raised` back to the value below it.
+void LowerStencil(RenderTexture& target, RectInt area, std::uint8_t raised) {
+    const RectInt r = RectInt::Intersect(area, {0, 0, target.width(), target.height()});
+    if (r.empty()) return;
+    const std::uint8_t lowered = static_cast<std::uint8_t>(raised - 1);
+    std::uint8_t* stencil = target.stencil();
+    for (int y = r.y; y < r.yMax(); ++y) {
+        std::uint8_t* row = stencil + static_cast<std::ptrdiff_t>(y) * target.width();
+        for (int x = r.x; x < r.xMax(); ++x) {
+            // Only exact matches are lowered, since the area is a rectangle and may include
+            // pixels the shape never touched.
+            if (row[x] == raised) row[x] = lowered;
+        }
+    }
+}
 
 // Multiplies channel by channel: a byte of 128 with tint 0.5 becomes 64, and a white tint changes
 // nothing.
@@ -70,11 +95,13 @@
         return;
     }
     if (depth_ >= kMaxMaskDepth) {
+        // The level is opened all the same. The caller cannot tell that it does not mask and will
+        // still call EndMaskShape and PopMask, which must not end the mask around it.
         Logger::Instance().Write(LogType::Error, "masks nested too deep");
-        return;
     }
     target_.stencil();  // make sure it exists (cleared)
-    // The bounds start empty and grow with each shape draw; PopMask later visits only that area.
+    // The bounds start empty and grow with each shape draw that raises the stencil; PopMask later
+    // visits only that area.
     masks_.push_back({RectInt{}, showShape, alphaCutoff});
     inShape_ = true;
 }
@@ -86,8 +113,9 @@
     }
     inShape_ = false;
     // The depth rises only now, so shape draws were tested against the outer level, while draws
-    // from here on need the raised value.
-    ++depth_;
+    // from here on need the raised value. A level without a stencil value raised no pixels, so
+    // the depth stays and its children are tested against the deepest level that has one.
+    if (HasStencilValue(masks_.size())) ++depth_;
 }
 
 void DrawContext::PopMask() {
@@ -95,22 +123,17 @@
         Logger::Instance().Write(LogType::Error, "PopMask without a mask");
         return;
     }
-    // Pixels this level raised go back to the level below.
-    const std::uint8_t raised = static_cast<std::uint8_t>(inShape_ ? depth_ + 1 : depth_);
-    const std::uint8_t lowered = static_cast<std::uint8_t>(raised - 1);
-    RectInt r = RectInt::Intersect(masks_.back().bounds, {0, 0, width(), height()});
-    std::uint8_t* stencil = target_.stencil();
-    for (int y = r.y; y < r.yMax() && !r.empty(); ++y) {
-        std::uint8_t* row = stencil + static_cast<std::ptrdiff_t>(y) * width();
-        for (int x = r.x; x < r.xMax(); ++x) {
-            // Only exact matches are lowered, since the bounds are a rectangle and may include
-            // pixels the shape never touched.
-            if (row[x] == raised) row[x] = lowered;
-        }
+    const bool hasStencilValue = HasStencilValue(masks_.size());
+    if (hasStencilValue) {
+        // Pixels this level raised go back to the level below. While its shape is open the depth
+        // has not risen yet, so the raised value is one above it.
+        const std::uint8_t raised = static_cast<std::uint8_t>(inShape_ ? depth_ + 1 : depth_);
+        LowerStencil(target_, masks_.back().bounds, raised);
     }
     if (inShape_) {
         inShape_ = false;
-    } else {
+    } else if (hasStencilValue) {
+        // Matches EndMaskShape, which raised the depth only for such a level.
         --depth_;
     }
     masks_.pop_back();
@@ -129,10 +152,15 @@
         // shape turns pixels of 1 into 2 and leaves those of 0 alone.
         s.stencil.compare = StencilState::Compare::Equal;
         s.stencil.ref = static_cast<std::uint8_t>(depth_);
-        s.stencil.write = true;
-        s.stencil.writeValue = static_cast<std::uint8_t>(depth_ + 1);
-        s.stencil.alphaCutoff = m.cutoff;
+        // The shape is shown or hidden as asked at any depth, even where it cannot mask.
         s.stencil.colorWrite = m.showShape;
+        // Past the last stencil value nothing is written. The children are still compared with
+        // depth_, so a pixel raised above it would hide them inside the shape.
+        if (HasStencilValue(masks_.size())) {
+            s.stencil.write = true;
+            s.stencil.writeValue = static_cast<std::uint8_t>(depth_ + 1);
+            s.stencil.alphaCutoff = m.cutoff;
+        }
     } else if (depth_ > 0) {
         s.stencil.compare = StencilState::Compare::Equal;
         s.stencil.ref = static_cast<std::uint8_t>(depth_);
@@ -141,9 +169,11 @@
 }
 
 // Extends the open mask's bounds by the box around these vertices. Draws under an override are
-// left out, as they do not use this mask's stencil values.
+// left out, as they do not use this mask's stencil values. So are the shapes of a level that has
+// no stencil value, as they raise no pixels that PopMask would have to lower.
 void DrawContext::NoteShape(std::span<const DrawVertex> vertices) {
     if (!inShape_ || override_ || vertices.empty()) return;
+    if (!HasStencilValue(masks_.size())) return;
     float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
     for (const DrawVertex& v : vertices) {
         x0 = std::min(x0, v.position.x);
